In the scale grid, a right click on an empty scale does nothing useful, so a scale with most notes allowed takes many separate clicks. Let a right click enable every note when none is enabled, while still clearing the scale when any note is on.

In CellGrid::handleClick, a right click inside the box sets every cell's on flag to 0, whatever the flags were before. That is useful when some notes are enabled, but on an empty grid it changes no flag. A left click toggles a single cell, so a scale that excludes only one or two of the twelve notes has to be built by enabling each of the others in turn. Starting from a full scale and taking notes away is much shorter, and the right click on an empty grid is a free gesture for it.

I make the right click depend on the current state: if any note is on, it clears them all as before, and if none is on, it enables them all. I prefer this to inverting each flag, because inversion would take away the quick clear that users have now. The test for an enabled note reads the flags with std::any_of, which needs the algorithm header. Reading scaleOn would be shorter, but the on flags are public and scaleOn is only as recent as the last refreshAllCells call. A grid whose flags are set directly could then get the wrong action.

Take a grid with only C and D on. A right click gives twelve zeros both today and afterwards. On a grid of twelve zeros, a right click leaves twelve zeros today, and afterwards it gives twelve ones. A left click on A then leaves eleven notes enabled. A second right click by accident therefore fills the scale after clearing it. This is probably harmless to random generation, since a full scale allows any note and an empty one probably applies no filter, but that still has to be checked in the generator.

A click outside the box still returns false before any flag is touched. A full grid can already be reached by left clicks, so it is no new kind of state for the rest of the program. A test should pin down that a right click clears a partly enabled grid, that the next one enables all twelve cells, that a third clears them again, and that scaleOn matches after each.

@@ -10,6 +10,7 @@
  */
 #include "SEQUENCER/SequencerWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -587,10 +588,18 @@
     hit = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1 : 0;
     if (! hit)
         return false;
-    // A right click clears every note; a left click toggles the one under the pointer.
+    // A right click clears the scale when any note is enabled, and enables every note when none
+    // is, so a scale can also be built by taking notes away. A left click toggles the note under
+    // the pointer.
     if (right)
+    {
+        // The state is read from the flags themselves, because scaleOn is only as recent as the
+        // last refreshAllCells call.
+        const bool anyOn = std::any_of (std::begin (cells), std::end (cells),
+                                        [] (const Cell& c) { return c.on != 0; });
         for (auto& c : cells)
-            c.on = 0;
+            c.on = anyOn ? 0 : 1;
+    }
     else
     {
         auto& c = cells[cellAt (x, y)];
